The line-break fuzz target is weakest where the rules are hardest. For UTF-16 and UTF-32 it only confirms that non-break characters survive and that no lone break remains, so a normaliser that drops a break or puts it elsewhere would pass. UTF-32BE and the legacy Cyrillic code pages are not fuzzed at all, and neither is the in-place variant with its promise to keep the buffer of an already normalised text. We want every code page that the target covers, these included, held to an exact expected result through the copying, length-only and in-place functions.

The wide part of the fuzz target checks properties, not results. For each wide code page it normalises the input, compares the size with normalizedLength, normalises the result a second time, and then decodes it with toUtf32. On the decoded text it compares what remains after breaks are removed, and it checks that every CR stands before an LF and every LF after a CR. All of these are true of a correct result, but together they do not determine it.

An example shows the gap. Take the UTF-16LE bytes 41 00 0A 00 42 00, which are A, LF, B. The right answer is 41 00 0D 00 0A 00 42 00. Suppose the rules returned 41 00 42 00 instead, and normalizedLength agreed on 4. That text is stable under a second pass, it has no lone break because it has no break, and with breaks removed both sides read AB. Every wide check passes although a line break of the user's file is gone. A result with the CR LF moved behind the B would pass in the same way.

The one-byte part does not have this weakness, because there the output is compared with a complete reference: expected.text for UTF-8, and normalizeByCharacters for the double-byte page. So the natural step is to give the wide code pages such a reference too, not to pile up further properties such as counting breaks. A count would catch the lost break but not the moved one, whereas equality of the whole text catches both.

normalizeByCharacters cannot serve the wide pages as it stands. It looks at single bytes, writes the literal "\r\n", and takes any byte below 0x80 as a character of length 1 without asking the code page. On the same six bytes it would give 41 00 0D 0A 00 42 00, which is seven bytes and not UTF-16 any more. The cause is that it thinks in bytes where the code page thinks in code units.

CodePage already offers what is needed: unitSize() and lineBreak(), whose first half is the CR unit and second half the LF unit. I let the reference cut cr and lf out of lineBreak(), compare one unit at the current position with them, and append the code page's own line break. For the six bytes it then copies 41 00, sees the unit 0A 00, appends 0D 00 0A 00 and copies 42 00, which is the right eight bytes. For code pages of one-byte units the same loop does what it does today, since lineBreak() is "\r\n" there.

The shortcut for bytes below 0x80 has to go, because in UTF-16 such a byte may be the first half of any unit. Asking charLength every time is safe for the double-byte page, whose charLength gives 1 below 0x80. For UTF-8, the contract in codepage.h says that a single-byte character has length 1. The result for those pages therefore stays the same, and the reference becomes simpler.

Cut units at the end deserve a thought. For the UTF-16LE bytes 0D 00 0A, the first unit is a lone CR and becomes 0D 00 0A 00. The remaining 0A is half a unit, so the substring of one byte equals neither cr nor lf, and the byte is copied as it is. The result is 0D 00 0A 00 0A. That agrees with the rule in linebreaks.h that only whole CR and LF units are breaks. Because substr stops at the end of the text, comparing near the end needs no extra bound.

The reference now trusts lineBreak() and charLength(), which belong to the program under test. If lineBreak() had its bytes in the wrong order, the rules and the reference could be wrong together. For that reason I keep the checks on the decoded text exactly as they are. They look for U'\r' and U'\n' in what toUtf32 shows and do not consult lineBreak() themselves, so they remain a second, largely separate opinion.

The other gap is the set of functions. linebreaks.h declares three: normalizeLineBreaks, normalizedLength and normalizeLineBreaksInPlace. The checks for the walked UTF-8, double-byte and wide pages use only the first two. The in-place one is the most delicate, since it works on the caller's own string and promises that a text needing no change keeps its buffer. A loaded file probably goes through it, so an error there would reach the user's text directly.

I put the common checks into one helper, checkAgainstReference. It compares the copying function with the reference, the length with the size of the result, and a second normalisation with the first. Then it runs the in-place function on a copy of the input and expects the same text. After that it remembers data() and runs the function again: the text is now normalised, so both the contents and the pointer must stay. Checking the pointer on this second call is enough, because at that moment the text certainly needs no change, whatever the input was. The helper returns the normalised text so that callers can compare it further.

With the helper, covering more code pages costs one array entry each. The system code page, WalkedUtf8, windows-1251, KOI8-R and IBM866 all treat every CR and LF byte as a line break, so besides matching the reference they must all produce exactly the UTF-8 result already held in out. The single-byte pages also report asciiIsAlwaysASCII() as true, so they probably take the memchr route like UTF-8. The double-byte page has no such equality, because there a lead byte may own a CR or an LF, and it is checked against the reference only. utf32beCodePage() joins the three wide pages that are there now.

Exact checks help only if the input contains breaks. A CR LF in UTF-32 is eight exact bytes at an offset divisible by four, which arbitrary bytes rarely form. So I also feed each wide page a text made from the same input, with every byte encoded as the character of that number. The bytes 41 0A are just one cut unit when read as UTF-32BE, but widened they are 00 00 00 41 00 00 00 0A. The result must be 00 00 00 41 00 00 00 0D 00 00 00 0A, which is the widened form of the byte reference.

That last comparison has another merit: its expected value comes from normalizeByBytes and encode, and uses neither lineBreak() nor charLength(). It is valid because each byte becomes exactly one unit, so CR and LF are neighbours after widening precisely when they were neighbours before. Bytes from 0x80 on become U+0080 to U+00FF, which both UTF-16 and UTF-32 hold in one unit, and a zero byte becomes U+0000, an ordinary character here. encode must accept all of them, so its return value is checked as well.

The price is speed: each input now goes through ten code pages, and the wide ones handle it twice, once in a form two or four times as long. All of that work is linear in the input, and I think it is worth it for a target whose purpose is to notice a single misplaced byte. The raw input stays in use next to the widened one, because only raw bytes produce cut units, lone surrogates and characters such as U+0D0A whose bytes look like breaks. The comment at the top also has to mention the single-byte pages and the three functions, so that it describes what the target really covers.

@@ -1,6 +1,8 @@
 // Line-break normalisation against references written the obvious way, through both ways
-// the rules find breaks: memchr where the code page allows it (UTF-8), and walking character
-// by character (any other code page).
+// the rules find breaks: memchr where the code page allows it (UTF-8, the single-byte code
+// pages), and walking character by character (any other code page, in its own code units).
+// Each code page is held to an exact result through all three functions: the copy, the
+// length alone and the change in place.
 //
 // For UTF-8 the reference may go byte by byte, because no byte of a multi-byte UTF-8
 // character (trail bytes are 0x80-0xBF) can be a CR or an LF; equality with it therefore
@@ -86,21 +88,56 @@
     }
 };
 
-// Character by character: a CR or LF starting a character is a break, anything else is
-// copied whole.
+// Character by character, in the code units of the code page: a whole CR or LF unit starting
+// a character is a break, anything else is copied whole, a cut unit at the end included.
 std::string normalizeByCharacters(std::string_view in, const textcore::CodePage& codePage) {
+    const std::size_t unit = codePage.unitSize();
+    const std::string_view crLf = codePage.lineBreak();
+    const std::string_view cr = crLf.substr(0, unit);
+    const std::string_view lf = crLf.substr(unit);
     std::string out;
     std::size_t i = 0;
     while (i < in.size()) {
-        if (in[i] == CR || in[i] == LF) {
-            i += in[i] == CR && i + 1 < in.size() && in[i + 1] == LF ? 2 : 1;
-            out += "\r\n";
+        const std::string_view here = in.substr(i, unit);
+        if (here == cr || here == lf) {
+            i += in.substr(i, 2 * unit) == crLf ? 2 * unit : unit;
+            out += crLf;
             continue;
         }
-        const std::size_t length =
-            static_cast<unsigned char>(in[i]) < 0x80 ? 1 : codePage.charLength(in, i);
+        const std::size_t length = codePage.charLength(in, i);
         out.append(in.substr(i, length));
         i += length;
+    }
+    return out;
+}
+
+// One code page through all three functions. The reference fixes every byte, so a break that
+// is lost, added or moved is found as surely as a changed character. Returns the
+// normalised text for further checks.
+std::string checkAgainstReference(std::string_view in, const textcore::CodePage& codePage) {
+    const std::string out = textcore::normalizeLineBreaks(in, codePage);
+    check(out == normalizeByCharacters(in, codePage));
+    check(textcore::normalizedLength(in, codePage) == out.size());
+    check(textcore::normalizeLineBreaks(out, codePage) == out);
+
+    std::string inPlace(in);
+    textcore::normalizeLineBreaksInPlace(inPlace, codePage);
+    check(inPlace == out);
+
+    // Now the text needs no change, so it must keep its buffer as well as its bytes.
+    const char* const buffer = inPlace.data();
+    textcore::normalizeLineBreaksInPlace(inPlace, codePage);
+    check(inPlace == out);
+    check(inPlace.data() == buffer);
+    return out;
+}
+
+// Each byte as the character of that number, one unit a byte: CR and LF bytes become CR and
+// LF units, which arbitrary bytes seldom form (a CR LF in UTF-32 is eight exact bytes).
+std::string widened(std::string_view bytes, const textcore::CodePage& wide) {
+    std::string out;
+    for (const char c : bytes) {
+        check(wide.encode(static_cast<unsigned char>(c), out));
     }
     return out;
 }
@@ -119,25 +156,28 @@
     check(withoutBreaks<char>(out) == withoutBreaks(in));
     check(out == expected.text);
 
+    // In each of these every CR and LF byte is a line break, so all give the same bytes.
     static const WalkedUtf8 walked;
-    check(textcore::normalizeLineBreaks(in, walked) == out);
-    check(textcore::normalizedLength(in, walked) == out.size());
+    const textcore::CodePage* const byteBreakPages[] = {
+        &textcore::systemCodePage(), &walked, &textcore::windows1251CodePage(),
+        &textcore::koi8rCodePage(), &textcore::ibm866CodePage()};
+    for (const textcore::CodePage* page : byteBreakPages) {
+        check(checkAgainstReference(in, *page) == out);
+    }
 
     static const AnyTrailDoubleByte doubleByte;
-    const std::string byPairs = textcore::normalizeLineBreaks(in, doubleByte);
-    check(byPairs == normalizeByCharacters(in, doubleByte));
-    check(textcore::normalizedLength(in, doubleByte) == byPairs.size());
-    check(textcore::normalizeLineBreaks(byPairs, doubleByte) == byPairs);
+    checkAgainstReference(in, doubleByte);
 
     // In units wider than a byte only whole CR and LF units are breaks: read in the code
     // page, the text keeps every other character in place and has no lone break left.
-    for (const textcore::CodePage* wide :
-         {static_cast<const textcore::CodePage*>(&textcore::utf16leCodePage()),
-          static_cast<const textcore::CodePage*>(&textcore::utf16beCodePage()),
-          static_cast<const textcore::CodePage*>(&textcore::utf32leCodePage())}) {
-        const std::string units = textcore::normalizeLineBreaks(in, *wide);
-        check(textcore::normalizedLength(in, *wide) == units.size());
-        check(textcore::normalizeLineBreaks(units, *wide) == units);
+    const textcore::CodePage* const widePages[] = {
+        &textcore::utf16leCodePage(), &textcore::utf16beCodePage(),
+        &textcore::utf32leCodePage(), &textcore::utf32beCodePage()};
+    for (const textcore::CodePage* wide : widePages) {
+        // One unit a byte: the breaks must fall exactly where the byte reference has them.
+        check(checkAgainstReference(widened(in, *wide), *wide) == widened(expected.text, *wide));
+
+        const std::string units = checkAgainstReference(in, *wide);
         const std::u32string shown = textcore::toUtf32(units, *wide);
         check(withoutBreaks<char32_t>(shown) ==
               withoutBreaks<char32_t>(textcore::toUtf32(in, *wide)));
